The presentation render tests repeat measuring and setup code that belongs in one place. The image test builds two white image widgets that differ only in horizontal anchor and sprite name, and it keeps its skin colour check apart from the fixture's other colour checks. The label test repeats the same column range in three counts. Two tests spell out the full frame rectangle to say that nothing is left, and the squash test measures through a free function that takes the fixture as an argument. Please remove this repetition so each test shows what it varies. Keep the checks, thresholds and failure messages as they are.

The fixture already holds the vocabulary of these tests: `Count` for a pixel rectangle, and `White` and `Gold` as colour tests. Several tests still work around it. The image test writes out two `AddWidget` calls with the same pivot, offset, size and colour, then fetches the `Image` from each to set its sprite. A reader has to compare the two long lines to find that the anchors are 0.25 and 0.75 across and that everything else matches. The skin colour check is a local lambda of the same form as the fixture's predicates.

The measuring side has the same problem. The label test counts white pixels three times between columns 280 and 360, and only the rows and the expectation differ. The label and coin tests both end with a count over `0, 0, kWidth, kHeight`, which is a long way to say the whole frame. `Height` sits outside the fixture, takes a `PresentationRenderTest` and is called as `Height(*this)`. Its lambda does nothing except forward a colour to `Reddish`.

I put what describes the fixture's own job into the fixture. `AddPicture` takes the horizontal share and the sprite name, because those are the two values that vary. `CountAll` is `Count` over the full frame, `Height` becomes a const member, and `Skin` joins `White` and `Gold`. `AddPicture` returns nothing, since the image test uses its widget references only to set the sprite. The coin test's counter keeps its direct `AddWidget` call, because it has another anchor, pivot, offset, size and colour, and a helper with all of those as parameters would save nothing.

The column range of the label test stays local to that test. Columns 280 to 360 make sense only for a label that starts at the scene's origin, so a fixture member would suggest a general meaning they lack. A small lambda taking the first and the end row is enough. The alternative of giving `Count` default arguments for a full frame does not work well, because the predicate comes last and the rectangle would have to move behind it in every existing call.

Two examples show that the measurements are unchanged. With the 640 by 360 test window, the last label check calls `Count(0, 0, 640, 360, White)` today, and `CountAll(White)` passes the same five arguments on. The check that the label has risen calls `Count(280, 100, 360, 165, White)` today, and the lambda called with 100 and 165 makes the same call. Both keep their expectations, zero and more than 20.

The same holds for the setup and the squash. The picture at 0.25 is still an `AddWidget` with anchor `{0.25f, 0.5f}`, size 240 by 240 and white colour, whose sprite is then set to "hand". The one at 0.75 still gets "no-such-picture", and the two are created in the same order. `Height` still counts over the single column from 320 up to but not including 321, so the value at rest and the squashed value are measured as before.

A few details need care. `Reddish` is a plain inline function with one signature, so it can be passed to `Count` directly, just as `White` is. `Height` can be const because `Count` is const. The lambda in the label test has to capture `this` to reach `Count`, and it reads a fresh frame on each call, so the counts taken after `Frames(20)` see the later picture and not the first one. The comment about the hand's box remains correct, since its position and size do not change.

This calls for no new test, because the existing cases exercise each helper. They should keep pinning the same facts: more than 1000 skin pixels for the hand, no white left after the label's life, no gold left once the coins land, and a box height that falls below 0.85 of its rest value and then returns to it exactly. The scale check between those two height checks also stays, as it is the part that proves the transform is untouched.

@@ -25,32 +25,46 @@
       for (int x = x0; x < x1; ++x) n += test(f.At(x, y)) ? 1 : 0;
     return n;
   }
+  // Pixels of the whole frame for which test holds.
+  template <class Test>
+  int CountAll(Test test) const {
+    return Count(0, 0, kWidth, kHeight, test);
+  }
+  // Rows of a box's colour down the middle column of the screen.
+  int Height() const { return Count(kWidth / 2, 0, kWidth / 2 + 1, kHeight, Reddish); }
+  // A white 240 x 240 image naming sprite, centred at the share x of the screen's width, halfway up.
+  void AddPicture(float x, const std::string& sprite) {
+    engine::GameObject& picture = AddWidget({x, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 240}, {1, 1, 1, 1});
+    picture.GetComponent<engine::Image>()->sprite = sprite;
+  }
+  static bool Skin(engine::Color c) {
+    return c.r > 0.9f && c.g > 0.6f && c.g < 0.92f && c.b > 0.4f && c.b < 0.8f;
+  }
   static bool White(engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
   static bool Gold(engine::Color c) { return c.r > 0.7f && c.g > 0.45f && c.b < 0.35f; }
 };
 
 TEST_F(PresentationRenderTest, AnImageNamingASpriteShowsThePictureAndOneWithoutAPictureItsPanel) {
-  engine::GameObject& hand = AddWidget({0.25f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 240}, {1, 1, 1, 1});
-  hand.GetComponent<engine::Image>()->sprite = "hand";
-  engine::GameObject& missing = AddWidget({0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 240}, {1, 1, 1, 1});
-  missing.GetComponent<engine::Image>()->sprite = "no-such-picture";
+  AddPicture(0.25f, "hand");
+  AddPicture(0.75f, "no-such-picture");
   Frame();
   // The hand's box spans 120 x 120 pixels around (160, 180): a skin-coloured middle, clear corners.
-  const auto skin = [](engine::Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.92f && c.b > 0.4f && c.b < 0.8f; };
-  EXPECT_GT(Count(110, 130, 210, 230, skin), 1000) << "the hand picture is drawn";
+  EXPECT_GT(Count(110, 130, 210, 230, Skin), 1000) << "the hand picture is drawn";
   EXPECT_TRUE(Near(Pixel(104, 126), kBackground)) << "the picture's clear corner shows the scene";
   EXPECT_GT(Count(440, 130, 520, 230, White), 6000) << "a missing picture leaves the plain panel";
 }
 
 TEST_F(PresentationRenderTest, ALabelRisesFromItsPointAndIsGoneAfterItsLife) {
+  // White pixels from row y0 up to row y1, in the columns around the label.
+  const auto labelPixels = [this](int y0, int y1) { return Count(280, y0, 360, y1, White); };
   fx().FloatLabel("+$88", {0, 0, 0}, {1, 1, 1, 1}, 1.0f);
   Frame();
-  EXPECT_GT(Count(280, 150, 360, 200, White), 20) << "drawn at the screen point of its scene point";
+  EXPECT_GT(labelPixels(150, 200), 20) << "drawn at the screen point of its scene point";
   Frames(20);
-  EXPECT_GT(Count(280, 100, 360, 165, White), 20) << "it has risen";
-  EXPECT_EQ(Count(280, 175, 360, 200, White), 0) << "and left its starting place";
+  EXPECT_GT(labelPixels(100, 165), 20) << "it has risen";
+  EXPECT_EQ(labelPixels(175, 200), 0) << "and left its starting place";
   Frames(45);
-  EXPECT_EQ(Count(0, 0, kWidth, kHeight, White), 0) << "gone after its life";
+  EXPECT_EQ(CountAll(White), 0) << "gone after its life";
 }
 
 TEST_F(PresentationRenderTest, CoinsFlyFromAScenePointToWhereTheWidgetIsNow) {
@@ -64,25 +78,20 @@
   EXPECT_GT(Count(kWidth / 2, 0, kWidth, kHeight / 2, Gold), 30) << "coins on their way up to the right";
   EXPECT_EQ(Count(0, 0, kWidth / 2 - 40, kHeight, Gold), 0) << "none went to where the widget was";
   Frames(30);
-  EXPECT_EQ(Count(0, 0, kWidth, kHeight, Gold), 0) << "all landed";
-}
-
-// Rows of a box's colour down the middle column of the screen.
-int Height(const PresentationRenderTest& t) {
-  return t.Count(kWidth / 2, 0, kWidth / 2 + 1, kHeight, [](engine::Color c) { return Reddish(c); });
+  EXPECT_EQ(CountAll(Gold), 0) << "all landed";
 }
 
 TEST_F(PresentationRenderTest, ASquashedObjectIsDrawnFlatterForAMomentAndItsTransformKeepsItsScale) {
   engine::GameObject& box = AddShape({0, 0, 0}, {0.9f, 0.05f, 0.05f, 1});
   box.transform().SetLocalScale(Vec3(3));
   Frame();
-  const int rest = Height(*this);
+  const int rest = Height();
   fx().SquashObject(box, 0.6f);
   Frames(6);  // a sixth of its life: the deepest point
-  EXPECT_LT(Height(*this), rest * 0.85f);
+  EXPECT_LT(Height(), rest * 0.85f);
   EXPECT_EQ(box.transform().localScale(), Vec3(3));
   Frames(40);
-  EXPECT_EQ(Height(*this), rest) << "back at rest once the squash is over";
+  EXPECT_EQ(Height(), rest) << "back at rest once the squash is over";
 }
 
 TEST_F(PresentationRenderTest, ABoostedBeltIsDrawnWarmerThanTheSameBeltAtRest) {
